With the BMP output format, RTF pictures are written as small Windows metafiles. The opening records are one run of hexadecimal literals. The file size comes from a word count done by hand, and the closing record is a separate literal that this count must silently allow for. Changing any record means recounting, and a wrong count gives a metafile that readers may reject. Make the metafile's records readable as records, with their sizes and the file's total following from their contents. The RTF output must stay exactly as it is today, byte for byte.

BitmapToWMF writes the start of a Windows metafile around a bitmap. It forms one long string out of hexadecimal literals, the two sides w and h, and two sizes derived from the BMP file. The string holds a file header and six records, but nothing in the code marks where one record ends and the next begins. To check it, I have to split the digits by hand and know the layout of each record.

The fragile part is the arithmetic. The bitmap record's size is a = s / 2 + 7, which combines the 14-byte file header that is left off with 14 words of the record's own fields. The metafile's total is a + 36, and the comment explains 36 as 9 for the header, 24 for the five small records and 3 for the end record. The same comment warns that adding or removing a record changes the sum. Nothing connects that number to the text it describes.

The metafile is also spread over several places. Its closing record is the constant kWMFEndRecord, which WritePictureData writes once the pixel data is out, while its three words are counted inside BitmapToWMF. The keyword \wmetafile8 is spelled out once in PictureOf and twice in WritePictureData. A slip in one of the two comparisons would leave the picture without its closing record, or send it through the \bin branch, and the compiler would not notice.

I want a record to be a value that knows its own size. TWMFRecord holds a function number and the parameters as hexadecimal text, plus a count of binary words that follow. Words() adds the size field's two words, one for the function, one for every four digits of parameters, and the binary words. Text() puts the size in front of the function and the parameters. No record then states a size that could disagree with its contents.

The obvious alternative is to keep numbers in the record and convert them all with LittleEndianHex. I decide against it because of letter case. The present literals contain 0b02, 0c02, ffffff and 430f in lower case, while LittleEndianHex probably writes its digits in upper case. Converting everything through it would change the bytes of the RTF file, harmlessly for a reader but not for a comparison against known output. Keeping the text as it stands avoids that question.

Another option is to build the metafile as binary and turn it into hexadecimal at the end. That would be tidier in isolation, but BitmapToWMF is a public member that returns hexadecimal text and leaves the bitmap in a stream, and existing tests call it that way. Its result therefore has to keep that form. The record type has to stay local to this source file, in the unnamed namespace, so the class declaration needs nothing new.

WMFRecordsOf lists the six records in order: window origin, window extent, text colour, background colour, stretch mode and the bitmap itself. Each function number gets a named constant, so the list says what it does. Parameters are stored in reverse, which is why height stands before width, and I keep that remark beside the two sides. The strings origin and size are used for the window as well as for the source and destination of the bitmap, since all three cover the same area.

WMFFileHeader then derives both numbers that the file header needs. It starts from the header's own nine words and the end record, adds Words() for every record, and keeps the largest record size. Today the largest size is assumed to be a. That assumption holds because the bitmap record already has more fields of its own than any small record, but taking the maximum no longer depends on someone having checked it.

The end record becomes WMFEndRecord(), with function 0000 and no parameters. Its size is 3, so Text() gives 03000000 followed by 0000, which is exactly the present literal 030000000000. WritePictureData writes that text, and WMFFileHeader counts the same record, so the closing bytes and their share of the total can no longer drift apart.

A worked example is a BMP file of 70 bytes for a bitmap two pixels on each side. Today a is 70 / 2 + 7 = 42 and the total is 78, so the header carries 4E000000 and 2A000000. Under the new lines, the data is 70 / 2 - 7 = 28 words. The bitmap record has 44 digits of parameters, which are 11 words, and 3 + 11 + 28 is again 42. The total is 9 for the header, four records of 5, one of 4, then 42 and 3, which is 78.

One edge deserves care: a BMP file too short to hold its size field. If s is 0, the present code gives a = 7 and a total of 43. In the new code s / 2 - 7 is unsigned and wraps around, but adding the record's 14 words wraps it back to 7. The total is 43 again, and the largest size is 7 because the small records reach only 5. Such a metafile is no use either way, but its text does not change, so I keep reading s from the file as now.

The limit on the sides belongs with the records as well. PictureOf currently compares both sides with kMaxWMFSide and switches from BMP to PNG when one is larger. I move the comparison into FitsWMF, next to the code that writes the sides in four digits. The comparison itself is the same, so a side of 65535 still goes out as a metafile and a side of 65536 still goes out as PNG.

For the keyword, I introduce kWMFBlip and have PictureOf assign it. WritePictureData compares against it once and keeps the answer in isWMF, which decides both whether \bin may be used and whether the end record follows. The order of the tests is unchanged, so metafiles still go out as hexadecimal whatever the preference says. The line break after the last record also stays, since it is part of the text that BitmapToWMF returns today.

Tests should pin the exact text rather than the new helpers, which are local to this source file. The most useful case is the complete header of a small bitmap, including the two sizes, the lower-case literals and the final line break. A second case with different width and height would catch a swap of the sides, for example 300 by 200, where the height C800 must precede the width 2C01. A third should check that the written picture ends in 030000000000 even when binary graphic data is preferred.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "docengine/image_conversion.h"
 #include "docengine/items.h"
@@ -21,10 +22,22 @@
 // The space at the end is needed: hexadecimal data follows directly, and its first digits would
 // otherwise be read as part of the number in the last control word.
 constexpr const char* kPictureData = "\\picbmp\\picbpp4 ";
-// BitmapToWMF builds only the start of the metafile; WritePictureData adds this closing record
-// once the pixel data is out.
-constexpr const char* kWMFEndRecord = "030000000000";
+// The picture keyword of a Windows metafile. WritePictureData knows by it that the bytes need the
+// metafile's records around them.
+constexpr const char* kWMFBlip = "\\wmetafile8";
+// The records state a side in 16 bits.
 constexpr uint32_t kMaxWMFSide = 0xFFFF;
+// The size of a metafile's file header in 16-bit words, the unit of every size in a metafile.
+constexpr uint32_t kWMFHeaderWords = 9;
+// The function numbers of the metafile records written here, as hexadecimal text with the least
+// significant byte first.
+constexpr const char* kWMFEndOfFile = "0000";
+constexpr const char* kWMFSetBkColor = "0102";
+constexpr const char* kWMFSetStretchBltMode = "0701";
+constexpr const char* kWMFSetTextColor = "0902";
+constexpr const char* kWMFSetWindowOrg = "0b02";
+constexpr const char* kWMFSetWindowExt = "0c02";
+constexpr const char* kWMFStretchDIB = "430f";
 
 // Value in Digits upper-case hexadecimal digits, least significant byte first.
 std::string LittleEndianHex(uint32_t Value, int Digits) {
@@ -35,6 +48,63 @@
   std::string bigEndian(static_cast<size_t>(Digits), '0');
   for (int i = Digits - 1; i >= 0; --i, Value >>= 4) bigEndian[static_cast<size_t>(i)] = kDigits[Value & 0x0F];
   return ReverseHexPairs(bigEndian);
+}
+
+// One record of a Windows metafile, with its function number and parameters as hexadecimal text.
+// The text goes out as it stands, so its letter case is part of the output.
+struct TWMFRecord {
+  std::string Function;
+  std::string Parameters;
+  // Words of binary data after the parameters: part of the record's size, but not of its text.
+  uint32_t DataWords = 0;
+
+  // The size field itself takes two words and the function number one; four digits make a word.
+  uint32_t Words() const { return 3 + static_cast<uint32_t>(Parameters.size() / 4) + DataWords; }
+  std::string Text() const { return LittleEndianHex(Words(), 8) + Function + Parameters; }
+};
+
+// The record that closes a metafile. BitmapToWMF builds only the start of the metafile, and
+// WritePictureData adds this record once the pixel data is out.
+TWMFRecord WMFEndRecord() { return {kWMFEndOfFile, ""}; }
+
+// Whether the metafile records can state the sides of Bitmap.
+bool FitsWMF(const platform::Bitmap& Bitmap) {
+  return static_cast<uint32_t>(Bitmap.Width()) <= kMaxWMFSide && static_cast<uint32_t>(Bitmap.Height()) <= kMaxWMFSide;
+}
+
+// The records that show Bitmap at its own size, all but the end record. The bitmap's data, DataWords
+// long, belongs to the last of them and has to follow its text.
+std::vector<TWMFRecord> WMFRecordsOf(const platform::Bitmap& Bitmap, uint32_t DataWords) {
+  // Metafile records store their parameters in reverse, so height stands before width.
+  const std::string size = LittleEndianHex(static_cast<uint32_t>(Bitmap.Height()), 4) +
+                           LittleEndianHex(static_cast<uint32_t>(Bitmap.Width()), 4);
+  const std::string origin = "00000000";
+  return {
+      {kWMFSetWindowOrg, origin},
+      {kWMFSetWindowExt, size},
+      // Black text on a white background.
+      {kWMFSetTextColor, "00000000"},
+      {kWMFSetBkColor, "ffffff00"},
+      // Rows and columns left out in shrinking are dropped, not combined with their neighbours.
+      {kWMFSetStretchBltMode, "0300"},
+      // A plain copy (the raster operation 00CC0020) with colours given as RGB, then the size and
+      // origin of the source and those of the destination.
+      {kWMFStretchDIB, "2000cc000000" + size + origin + size + origin, DataWords},
+  };
+}
+
+// The file header of the metafile made of Records and the end record.
+std::string WMFFileHeader(const std::vector<TWMFRecord>& Records) {
+  uint32_t total = kWMFHeaderWords + WMFEndRecord().Words();
+  uint32_t largest = WMFEndRecord().Words();
+  for (const TWMFRecord& record : Records) {
+    total += record.Words();
+    largest = std::max(largest, record.Words());
+  }
+  // In order: the type, the header's size, version 3.0, the file's size, the number of objects, the
+  // size of the largest record and an unused field.
+  return "0100" + LittleEndianHex(kWMFHeaderWords, 4) + "0003" + LittleEndianHex(total, 8) + "0000" +
+         LittleEndianHex(largest, 8) + "0000";
 }
 
 std::string Ascii(const std::u16string& Text) { return RTFToBytes(Text); }
@@ -71,19 +141,13 @@
   // Bytes 2 to 5 of a BMP file hold its size, lowest byte first. The bounds test copes with a file
   // cut short.
   for (size_t i = 0; i < 4 && 2 + i < file.size(); ++i) s |= uint32_t{static_cast<uint8_t>(file[2 + i])} << (8 * i);
-  // Metafile sizes count 16-bit words. The record holds the file less its 14-byte header, which is
-  // s / 2 - 7 words, after 14 words of its own fields, hence s / 2 + 7. A file of 70 bytes gives
-  // 42.
-  const uint32_t a = s / 2 + 7;
-  const std::string w = LittleEndianHex(static_cast<uint32_t>(Bitmap.Width()), 4);
-  const std::string h = LittleEndianHex(static_cast<uint32_t>(Bitmap.Height()), 4);
-  // The total of a + 36 words is 9 for the file header, 24 for the five small records, a for the
-  // bitmap record and 3 for the end record. Adding or removing a record here changes that sum.
-  // Metafile records store their parameters in reverse, so height stands before width.
-  const std::string header = "010009000003" + LittleEndianHex(a + 36, 8) + "0000" + LittleEndianHex(a, 8) +
-                             "0000050000000b0200000000050000000c02" + h + w +
-                             "05000000090200000000050000000102ffffff000400000007010300" + LittleEndianHex(a, 8) +
-                             "430f2000cc000000" + h + w + "00000000" + h + w + "00000000\r\n";
+  // Metafile sizes count 16-bit words. The bitmap record holds the file less its 14-byte header,
+  // which is s / 2 - 7 words: a file of 70 bytes gives 28.
+  const std::vector<TWMFRecord> records = WMFRecordsOf(Bitmap, s / 2 - 7);
+  std::string header = WMFFileHeader(records);
+  for (const TWMFRecord& record : records) header += record.Text();
+  // Only a line break in the RTF text, not a part of the metafile, so no size counts it.
+  header += "\r\n";
   // The record wants the bitmap from its info header on, so the 14-byte file header is stepped
   // over.
   Stream.SetPosition(file.size() >= 14 ? 14 : 0);
@@ -92,10 +156,8 @@
 
 TdeRTFEngine::TPicture TdeRTFEngine::PictureOf(const platform::Bitmap& Bitmap, TdeOutputImageFormat Format,
                                                int32_t Quality) {
-  // The metafile records describe sides in 16 bits; a larger bitmap goes as PNG.
-  const bool fitsWmf = static_cast<uint32_t>(Bitmap.Width()) <= kMaxWMFSide &&
-                       static_cast<uint32_t>(Bitmap.Height()) <= kMaxWMFSide;
-  if (Format == TdeOutputImageFormat::ifBMP && !fitsWmf) Format = TdeOutputImageFormat::ifPNG;
+  // A bitmap too large for the metafile records goes as PNG.
+  if (Format == TdeOutputImageFormat::ifBMP && !FitsWMF(Bitmap)) Format = TdeOutputImageFormat::ifPNG;
   TPicture result;
   result.Width = Bitmap.Width();
   result.Height = Bitmap.Height();
@@ -117,7 +179,7 @@
     stream = BitmapToPNGStream(Bitmap, platform::clWhite);
     stream->SetPosition(0);
   } else {
-    result.Blip = "\\wmetafile8";
+    result.Blip = kWMFBlip;
     stream = std::make_unique<platform::TMemoryStream>();
     // No return to the start here, unlike in the other branches: BitmapToWMF has already left the
     // stream at the first byte to be written.
@@ -129,9 +191,10 @@
 
 void TdeRTFEngine::WritePictureData(const TPicture& Picture, platform::TStream& Out) {
   Out.WriteString(kPictureData);
+  const bool isWMF = Picture.Blip == kWMFBlip;
   // A Windows metafile always goes out as hexadecimal, whatever the preference, because its
   // opening and closing records are hexadecimal text that the pixel data has to join.
-  if (Picture.Blip != "\\wmetafile8" && Preferences().GraphicDataInBinary()) {
+  if (!isWMF && Preferences().GraphicDataInBinary()) {
     // The reader takes exactly the announced number of bytes after the single space, so braces and
     // backslashes in the data need no escaping, but the count must be exact.
     Out.WriteString("\\bin" + Decimal(static_cast<int64_t>(Picture.Bytes.size())) + " ");
@@ -156,7 +219,8 @@
     }
     Out.WriteBuffer(hex.data(), static_cast<int64_t>(2 * count));
   }
-  if (Picture.Blip == "\\wmetafile8") Out.WriteString(kWMFEndRecord);
+  // WMFFileHeader has counted this record in the metafile's size already.
+  if (isWMF) Out.WriteString(WMFEndRecord().Text());
 }
 
 // The bytes are taken as they are, and the size is whatever the metafile reports, so both must be
